The level buffer tests cover how kept buffers are freed and how written ones are kept, but not the reuse itself. Nothing checks that a released buffer is handed out again, that the last LevelBufferReuse frees what is kept, or that other threads take part. KeptBufferComing is not checked either, and FreeKeptBufferFor is tried just under 1 MiB but not at 1 MiB. A regression there would bring back page faults or hold memory after a load without failing a test. Please cover these behaviours as the header describes them, keeping the present checks.

The header gives LevelBufferReuse one main purpose: the memory of a large level is handed from one picture to the next, so that the next level is not written into fresh pages. The present tests work on the edges of that purpose: which kept buffer is freed for new storage, how many are kept, and when a written one is added. The step that pays for all of it, TakeLevelBuffer giving a kept buffer out again, has no test.

That gap matters because a failure there is silent. If TakeLevelBuffer always made a new reservation, every picture would still decode correctly, and the program would only be slower and hold more memory. The observable signs are the sum from KeptBufferBytes and the address of the buffer, so these are what I want to check.

For taking, I use a table in the style the file already has, with sizes in MiB. With buffers of 2 and 16 MiB kept, KeptBufferBytes starts at 18 MiB. Asking for 16 MiB should hand out the 16 MiB buffer and leave 2 MiB kept. Today no check notices if the sum stays at 18 MiB; the new case fails then.

The other rows cover the remaining outcomes. With two 8 MiB buffers kept, a request for 8 MiB takes just one of them. With buffers of 1 and 2 MiB kept, a request for 16 MiB has to be a new reservation, so the sum stays at 3 MiB. With none kept, or with no LevelBufferReuse alive, a new buffer is made as well. In every row the buffer must be empty and have capacity for the level, which is what the header promises whichever way it was obtained.

The header says that a kept buffer of "about that size" is handed out, without giving a limit. I therefore don't test a request for which the only candidate is somewhat larger or somewhat smaller. Such a row would fix a tolerance that the interface leaves open. An exact match and candidates that are far too small follow from the documented contract, so these are the cases I use.

The byte sum alone can't show that the memory really travels. An implementation could drop a kept buffer from its count and still return a fresh one. A second, short test fills a 2 MiB buffer with 0xff, remembers its address, releases it and takes 2 MiB again. The address must be the same, and the vector must be empty although it was given back full. I keep this apart from the table because the table gives its buffers back through Keep, which returns no address.

The lifetime of the kept buffers is the next gap. The header says that the last LevelBufferReuse frees them and that one on any thread is enough. I hold two in std::optional, so that each can be ended at a chosen moment. A 2 MiB buffer is given back before either exists, and the sum must be 0. With both alive, a buffer given back on another thread must raise the sum to 2 MiB. Ending the first must leave it at 2 MiB, and ending the second must bring it to 0.

I also start a new LevelBufferReuse at the end of that test and expect nothing to be kept. This catches an implementation that merely hides its buffers while no reuse exists and shows them again later. For the other thread, a std::thread that is joined at once is sufficient: I want to know that the state is shared between threads, not to provoke a race, and joining keeps the result deterministic.

The 1 MiB limit is tested from one side only. The table for FreeKeptBufferFor has storage of kMiB - 1, that is 1048575 bytes, with a 2 MiB buffer kept and 0 freed. If the comparison inside also excluded exactly 1048576 bytes, that row would still pass. The header excludes only storage under 1 MiB, so a row with kMiB must free the 2 MiB buffer. Together the two rows fix the limit to the byte.

KeptBufferComing reports whether new storage would be made of a buffer still being written. The test for DropKeptBufferFor already creates a KeptBufferWriting in the cases where c.writing is set, so one check right after that point covers both answers: KeptBufferComing(16 * kMiB) must equal c.writing. It has to come before DropKeptBufferFor, because the header doesn't say what KeptBufferComing should answer once the coming buffer has been given up.

The rest of that function needs its own test. The header explains that the decoding thread makes a KeptBufferWriting before it hands the level on, and that KeepWrittenBufferFor makes another, so that no gap is left between them. The two therefore overlap, and a plain flag cleared by the first destructor would be wrong. I create decoding and keeping, end decoding first, and expect a buffer to be coming still; once keeping ends as well, none may be. The same test asks from another thread, and checks 1 MiB against one byte less. I let the other thread only ask, while the marks are made and ended on the test's own thread.

That test ends with KeepWrittenBufferFor(kMiB), which must keep exactly 1 MiB and leave nothing coming afterwards. I place this check here and not in the test that measures resident pages. There, 1 MiB is only 256 pages of 4 KiB, and the kernel's page count can probably be off by enough to make a nine-tenths threshold unreliable. For the limit itself, the returned size is all that is needed.

The new tests need <thread>. I also include <cstdint>, <initializer_list> and <utility> directly, since the tests use uint8_t, std::initializer_list and std::move and should not depend on other headers for them. Each test creates its own LevelBufferReuse and lets it go, so no kept buffer should pass from one test into the next. The new expectations rest on the header's wording and not on a look at the implementation, so if one of them fails, I would first check which of the two is right.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace gfx::image {
@@ -25,6 +29,46 @@
   }
 }
 
+// A level takes the kept buffer of its size, and the others stay kept; where none has the room, or
+// without reuse, it gets a new one. Either way the buffer is empty and has room for the level.
+TEST(LevelBuffers, ALevelTakesTheKeptBufferOfItsSizeElseANewOne) {
+  struct Case {
+    const char* what;
+    bool reuse;
+    std::initializer_list<size_t> kept;  // MiB
+    size_t level;                        // MiB
+    size_t taken;                        // MiB
+  } const cases[] = {
+      {"one of its size", true, {2, 16}, 16, 16},
+      {"two of its size", true, {8, 8}, 8, 8},
+      {"only smaller ones kept", true, {1, 2}, 16, 0},
+      {"none kept", true, {}, 16, 0},
+      {"no reuse", false, {16}, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<LevelBufferReuse> reuse;
+    if (c.reuse) reuse.emplace();
+    Keep(c.kept);
+    const size_t before = KeptBufferBytes();
+    const std::vector<uint8_t> buffer = TakeLevelBuffer(c.level * kMiB);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), c.level * kMiB);
+    EXPECT_EQ(KeptBufferBytes(), before - c.taken * kMiB) << "the others stay kept";
+  }
+}
+
+// The memory itself is handed on, without what was written in it.
+TEST(LevelBuffers, ATakenBufferIsTheMemoryGivenBackWithoutItsContents) {
+  const LevelBufferReuse reuse;
+  std::vector<uint8_t> given(2 * kMiB, 0xff);
+  const uint8_t* const memory = given.data();
+  ReleaseLevelBuffer(std::move(given));
+  const std::vector<uint8_t> taken = TakeLevelBuffer(2 * kMiB);
+  EXPECT_EQ(taken.data(), memory);
+  EXPECT_TRUE(taken.empty());
+}
+
 // Before the driver makes new storage, the kept buffer that best covers it is freed: the smallest
 // that holds it, else the largest; none when none is kept, or for storage the allocator's free
 // lists hold.
@@ -40,6 +84,7 @@
       {"the largest, where none holds it", {2, 6, 3}, 16 * kMiB, 6},
       {"none kept", {}, 4 * kMiB, 0},
       {"none for storage under 1 MiB", {2}, kMiB - 1, 0},
+      {"one for storage of just 1 MiB", {2}, kMiB, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +114,24 @@
   }
 }
 
+// Buffers given back, on any thread, stay kept until the last LevelBufferReuse ends; without one
+// they are freed at once.
+TEST(LevelBuffers, BuffersStayKeptUntilTheLastReuseEnds) {
+  Keep({2});
+  EXPECT_EQ(KeptBufferBytes(), 0u) << "no reuse yet";
+  std::optional<LevelBufferReuse> first, second;
+  first.emplace();
+  second.emplace();
+  std::thread([] { Keep({2}); }).join();
+  EXPECT_EQ(KeptBufferBytes(), 2 * kMiB) << "given back on another thread";
+  first.reset();
+  EXPECT_EQ(KeptBufferBytes(), 2 * kMiB) << "one reuse is left";
+  second.reset();
+  EXPECT_EQ(KeptBufferBytes(), 0u) << "the last one frees them";
+  first.emplace();
+  EXPECT_EQ(KeptBufferBytes(), 0u) << "a later reuse starts with none";
+}
+
 // The resident pages of this process, in bytes, once the allocator has given back the free pages
 // it holds: a buffer made of memory freed before (by earlier tests) is resident only as it is
 // written.
@@ -131,6 +194,7 @@
     {
       std::optional<KeptBufferWriting> writing;
       if (c.writing) writing.emplace();
+      EXPECT_EQ(KeptBufferComing(16 * kMiB), c.writing);
       EXPECT_EQ(DropKeptBufferFor(16 * kMiB), c.freed * kMiB);
       if (c.writing) {
         EXPECT_EQ(KeepWrittenBufferFor(16 * kMiB), 0u) << "the one being written is not kept";
@@ -141,5 +205,26 @@
   }
 }
 
+// Storage of 1 MiB or more has a buffer coming, as seen from any thread, from the first
+// KeptBufferWriting until the last one ends: the decoding thread's and the keeping's overlap.
+TEST(LevelBuffers, ABufferIsComingUntilTheLastWritingEnds) {
+  const LevelBufferReuse reuse;
+  EXPECT_FALSE(KeptBufferComing(16 * kMiB)) << "none being written yet";
+  std::optional<KeptBufferWriting> decoding, keeping;
+  decoding.emplace();
+  EXPECT_TRUE(KeptBufferComing(kMiB));
+  EXPECT_FALSE(KeptBufferComing(kMiB - 1)) << "none for storage under 1 MiB";
+  bool elsewhere = false;
+  std::thread([&elsewhere] { elsewhere = KeptBufferComing(16 * kMiB); }).join();
+  EXPECT_TRUE(elsewhere) << "asked on another thread";
+  keeping.emplace();
+  decoding.reset();
+  EXPECT_TRUE(KeptBufferComing(16 * kMiB)) << "one is still being written";
+  keeping.reset();
+  EXPECT_FALSE(KeptBufferComing(16 * kMiB));
+  EXPECT_EQ(KeepWrittenBufferFor(kMiB), kMiB);
+  EXPECT_FALSE(KeptBufferComing(kMiB)) << "it is written and kept";
+}
+
 }  // namespace
 }  // namespace gfx::image
